Several tests of the compound API calls read the error of a result without checking that the call failed, or dereference it without checking that it succeeded. When a call ends the other way, the test misuses the result object instead of failing with a readable message. Every such read should be safe, and an unexpected outcome should be reported plainly. The pack import failure test should also cover importing from a file, and prove that its incomplete report is valid JSON lacking only the embeddings section. The failed transcript read-back should show which requests were sent.

The weakness I want to remove is in how these tests look at an ApiResult. A result holds either a value or an error, and some checks take one side without asking which side is there. In importPackFailures and setTranscriptImportFailures, error() is called directly on what run() returns. In connectionChangesApplyToLaterCalls, the returned result is dereferenced directly inside QCOMPARE.

While the program behaves, these reads are harmless, because the side they take is the side that exists. They matter on the day a test is supposed to fail. If a call succeeds where an error is expected, error() is asked of a success. What that does is decided by the result type, and it is probably an assertion, an exception or undefined behaviour. None of these is the readable failed check that a test should give.

Take the refused PUT in setTranscriptImportFailures. The peer answers 423 with the text "locked", and the expected description is "HTTP 423: locked". Suppose the client one day ignored the status of the PUT and carried on to a successful end. Under the present lines, error() would be read from that success before QCOMPARE had anything to compare. What I want instead is a comparison that fails with "success" on one side and "HTTP 423: locked" on the other.

That wish suggests a small function template, outcomeText, which returns the word "success" for a successful result and the error's description for a failed one. It reads error() only on the failed branch, so it is safe for either outcome. It suits both directions: it can be compared with an expected description, and it can supply the message of a QVERIFY2 that expects success.

I considered putting QVERIFY(!result) before each description check. That is sound, but on an unexpected success it says only that a condition was false, and it needs an extra line at each place. I still use that form in importPackFailures, where I want to look at the kind and the status as well as the text. The template parameter is the whole result type, so the helper does not depend on how ApiResult is defined; it needs only the conversion to bool and error(), which the tests use already.

Two existing QVERIFY2 calls build their message from error().description() while the condition they check is success. Whether the message expression is evaluated when the condition holds probably depends on the version of Qt Test. With outcomeText in the message the question no longer matters, because evaluating it on a success merely gives "success". I therefore use it in importPack and in setTranscriptImportReadsBack too.

The second half of importPackFailures has a related problem. It makes an incomplete report by replacing the embeddings text in importReport with nothing, and it never checks that the replacement found a match. If someone put a space after the colon in that section, the replace call would do nothing and the peer would send the complete report. The import would then succeed, and the present line would read error() from the success, although only the test data is at fault.

The opposite slip is quieter. If the replaced text took one brace too many, the answer would be broken JSON. The call would then still end with Kind::Decoding, and the test would pass without showing anything about the embeddings section being required. I parse the stripped bytes and verify that the object has "relations" and lacks "embeddings". A text that does not parse gives an empty object, so the check for "relations" catches that case, and the check for "embeddings" catches a replacement that did nothing.

With the strings as they are now, the replacement removes the comma, the key and its three counts, and leaves the closing brace of the report. The stripped text is a valid object, so both new checks hold. PackImportReport declares embeddings as a plain member of a strictly decoded record, so its absence is a decoding error, as the test already expects.

importPackFailures also exercises only the in-memory call, whereas importPack runs each pack both from memory and from a file. PacksApi describes importPackFile as the same operation for a file of any size, but the body goes out by a different route, so a failure there deserves the same checks. I want both tests to draw the pair of calls from one place, and a free function importCalls can return the list that importPack builds locally today. Its lambdas have to capture by value, because they outlive the function that creates them. The comment about capturing by reference goes away together with the local list.

In the failure test each way of importing gets the 409 answer first and the stripped report second. HttpPeer lets the latest matching route win, so setting the routes again inside the loop is enough. For the 409 I check Kind::Http, status 409 and the existing description. For the stripped report I check Kind::Decoding. I do not pin the wording of the decoding error, because nothing in this test establishes it. Requests are cleared at the start of each pass, and a count of 2 at its end shows that both failures come from answers of the peer, not from a refusal before sending.

For the transcript settings, the second case claims that the PUT took effect and the read after it failed. The text "HTTP 503: down" fits that claim, but the recorded requests should confirm it. I clear the requests after the first case, then check that the first method is PUT and the last is GET. I leave the exact number alone here, since the claim concerns the order of the two steps. In the first case the count of 1 stays, and I add that this one request is the PUT.

In connectionChangesApplyToLaterCalls I give the two results names, before and after. Each is verified with outcomeText as its message and only then dereferenced. The expected counts remain 0 for the first peer and 1 for the second. If the second peer could not be reached, the test would stop with the transport error's own description, where the present line would dereference a result that has no value.

All of this stays inside the tests, and no existing expectation is loosened. Each description, kind and count that is compared today is still compared with the same value. What needs care is compile-level detail: outcomeText has to accept const results, and the list from importCalls must keep its element type so that the structured binding in importPack works as before. The new checks should pass with the program as it stands, since they follow from the peer's answers and from the documented meaning of the error kinds.

@@ -54,6 +54,27 @@
     // and is still sent.
     bool included = false;
 };
+
+// Says how a call ended: "success", or the description of its error. error() is read only from a
+// failed result, so a call that ends the wrong way gives a failed check with a readable text.
+template <typename Outcome>
+QString outcomeText(const Outcome &result)
+{
+    return result ? u"success"_s : result.error().description();
+}
+
+// The ways to import one pack, each with the name a failing check shows.
+using ImportCalls = QList<std::pair<const char *, std::function<QCoro::Task<ApiResult<PackImportReport>>()>>>;
+
+// The file at path must hold the same bytes as pack. The lambdas keep their own copies of the
+// arguments, because they are called after this function has returned.
+ImportCalls importCalls(ApiClient *api, const QByteArray &pack, const QString &path, bool confirm)
+{
+    return {
+        {"from memory", [=] { return PacksApi(api).importPack(pack, PackImportMode::Merge, confirm); }},
+        {"from a file", [=] { return PacksApi(api).importPackFile(path, PackImportMode::Merge, confirm); }},
+    };
+}
 
 } // namespace
 
@@ -138,13 +159,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pack) == pack.size());
         file.close();
-        // The lambdas capture pack, path and confirm by reference. They are called inside the
-        // loop, while this scope is still alive.
-        const QList<std::pair<const char *, std::function<QCoro::Task<ApiResult<PackImportReport>>()>>> routes{
-            {"from memory", [&] { return PacksApi(m_api).importPack(pack, PackImportMode::Merge, confirm); }},
-            {"from a file", [&] { return PacksApi(m_api).importPackFile(path, PackImportMode::Merge, confirm); }},
-        };
-        for (const auto &[how, call] : routes) {
+        const ImportCalls calls = importCalls(m_api, pack, path, confirm);
+        for (const auto &[how, call] : calls) {
             // Clearing the requests between the two calls lets each call be checked for zero
             // requests on its own.
             m_peer->clearRequests();
@@ -159,7 +175,7 @@
             }
             // The call's name is prefixed to the failure message, so a failing row shows which of
             // the two calls broke.
-            QVERIFY2(report, qPrintable(QLatin1String(how) + u": "_s + report.error().description()));
+            QVERIFY2(report, qPrintable(QLatin1String(how) + u": "_s + outcomeText(report)));
             QCOMPARE(report->memories.inserted, 2);
             QCOMPARE(report->memories.skippedDuplicate, 1);
             // The peer's report has no warnings key, so the field stays empty.
@@ -192,19 +208,46 @@
         QCOMPARE(m_peer->requestCount(), 0);
     }
 
+    // An answer that refuses the pack and a report that does not decode end the call with an
+    // error; the same from memory and from a file.
     void importPackFailures()
     {
-        // A plain-text error answer becomes the description "HTTP <status>: <answer text>".
-        m_peer->route("POST", "/v1/import", HttpResponse::text("pack version too new", 409));
-        QCOMPARE(run(PacksApi(m_api).importPack("{}", PackImportMode::Merge, false)).error().description(),
-                 QStringLiteral("HTTP 409: pack version too new"));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pack.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("{}") == 2);
+        file.close();
 
         QByteArray withoutEmbeddings = importReport;
-        // A report without the embeddings counts must fail to decode, so that section is required
-        // and not optional.
         withoutEmbeddings.replace(R"(,"embeddings":{"inserted":0,"updated":0,"skipped":0})", "");
-        m_peer->route("POST", "/v1/import", HttpResponse::json(withoutEmbeddings));
-        QCOMPARE(run(PacksApi(m_api).importPack("{}", PackImportMode::Merge, false)).error().kind(), ApiError::Kind::Decoding);
+        // The answer must really lack the section and still be a JSON object. Otherwise the import
+        // would succeed, or fail only because the text is broken.
+        const QJsonObject stripped = QJsonDocument::fromJson(withoutEmbeddings).object();
+        QVERIFY(stripped.contains("relations"_L1));
+        QVERIFY(!stripped.contains("embeddings"_L1));
+
+        const ImportCalls calls = importCalls(m_api, "{}", path, false);
+        for (const auto &[how, call] : calls) {
+            m_peer->clearRequests();
+
+            // A plain-text error answer becomes the description "HTTP <status>: <answer text>".
+            m_peer->route("POST", "/v1/import", HttpResponse::text("pack version too new", 409));
+            const ApiResult<PackImportReport> refused = run(call());
+            QVERIFY2(!refused, how);
+            QCOMPARE(refused.error().kind(), ApiError::Kind::Http);
+            QCOMPARE(refused.error().status(), 409);
+            QCOMPARE(refused.error().description(), QStringLiteral("HTTP 409: pack version too new"));
+
+            // A report without the embeddings counts must fail to decode, so that section is
+            // required and not optional.
+            m_peer->route("POST", "/v1/import", HttpResponse::json(withoutEmbeddings));
+            const ApiResult<PackImportReport> undecodable = run(call());
+            QVERIFY2(!undecodable, how);
+            QCOMPARE(undecodable.error().kind(), ApiError::Kind::Decoding);
+
+            // Both errors come from answers of the peer, not from a refusal before sending.
+            QCOMPARE(m_peer->requestCount(), 2);
+        }
     }
 
     void setTranscriptImportReadsBack()
@@ -216,7 +259,7 @@
                       HttpResponse::json(R"({"enabled":false,"sources":["engine_choice"],"include_dirs":[],"available_sources":[]})"));
         const ApiResult<TranscriptImportSettings> settings =
             run(IngestApi(m_api).setTranscriptImport(true, {QStringLiteral("claude_code")}, {QStringLiteral("/d")}));
-        QVERIFY2(settings, qPrintable(settings.error().description()));
+        QVERIFY2(settings, qPrintable(outcomeText(settings)));
         // The engine's word, not an echo of the arguments.
         QCOMPARE(settings->sources, QList<QString>{QStringLiteral("engine_choice")});
         // Exactly two requests are expected: the PUT with the arguments, then a GET to read the
@@ -233,15 +276,23 @@
     {
         // A refused PUT is reported and not followed by the read.
         m_peer->route("PUT", "/v1/settings/transcript-import", HttpResponse::text("locked", 423));
-        QCOMPARE(run(IngestApi(m_api).setTranscriptImport(true, {}, {})).error().description(), QStringLiteral("HTTP 423: locked"));
+        const ApiResult<TranscriptImportSettings> refused = run(IngestApi(m_api).setTranscriptImport(true, {}, {}));
+        QCOMPARE(outcomeText(refused), QStringLiteral("HTTP 423: locked"));
         // Only the failed PUT was sent; no read-back followed it.
         QCOMPARE(m_peer->requestCount(), 1);
+        QCOMPARE(m_peer->lastRequest().method, QByteArray("PUT"));
 
         // A PUT that took effect but whose read-back fails reports the read's error.
+        m_peer->clearRequests();
         m_peer->route("PUT", "/v1/settings/transcript-import", HttpResponse::json("{}"));
         // This time the PUT succeeds, and the failing GET's error becomes the call's error.
         m_peer->route("GET", "/v1/settings/transcript-import", HttpResponse::text("down", 503));
-        QCOMPARE(run(IngestApi(m_api).setTranscriptImport(true, {}, {})).error().description(), QStringLiteral("HTTP 503: down"));
+        const ApiResult<TranscriptImportSettings> unread = run(IngestApi(m_api).setTranscriptImport(true, {}, {}));
+        QCOMPARE(outcomeText(unread), QStringLiteral("HTTP 503: down"));
+        // The change was sent first, and the read that failed came after it.
+        QVERIFY(m_peer->requestCount() > 0);
+        QCOMPARE(m_peer->requests().at(0).method, QByteArray("PUT"));
+        QCOMPARE(m_peer->lastRequest().method, QByteArray("GET"));
     }
 
     void relationsAggregated_data()
@@ -329,11 +380,15 @@
         HttpPeer other;
         other.setFallback([](const HttpRequest &) { return HttpResponse::json(R"({"pending":1})"); });
         m_peer->setFallback([](const HttpRequest &) { return HttpResponse::json(R"({"pending":0})"); });
-        QCOMPARE(*run(IngestApi(m_api).conversationPendingCount()), 0);
+        const ApiResult<qint64> before = run(IngestApi(m_api).conversationPendingCount());
+        QVERIFY2(before, qPrintable(outcomeText(before)));
+        QCOMPARE(*before, 0);
         // The same client object is switched to the second peer and a new token between two calls.
         m_api->setBaseUrl(other.baseUrl().toString());
         m_api->setAdminToken(QStringLiteral("second"));
-        QCOMPARE(*run(IngestApi(m_api).conversationPendingCount()), 1);
+        const ApiResult<qint64> after = run(IngestApi(m_api).conversationPendingCount());
+        QVERIFY2(after, qPrintable(outcomeText(after)));
+        QCOMPARE(*after, 1);
         // The new token reached the new peer as well.
         QCOMPARE(other.lastRequest().header("Authorization"), QByteArray("Bearer second"));
     }
